The tests for the runtime folder check only the single folder that gets picked, never the ordered list of places where the single-instance lock may live. Pin down that list for an unset, an absent and an existing XDG_RUNTIME_DIR, because a changed order could make two program instances miss each other.

The runtime check that ends the file points XDG_RUNTIME_DIR at a TempFolder and expects RuntimeFolder() to return t.str(). That covers the one folder finally chosen. The platform header also declares RuntimeFolders(), which returns the candidates for the single-instance lock in the order to try, and its contract differs: a set XDG_RUNTIME_DIR is listed whatever it is, because the caller does the checking, and the private folder follows when it can be made safe. A regression that dropped the absent folder or swapped the two entries would pass the RuntimeFolder() check unnoticed.

I prefer a separate test to more lines in the existing one, since the two functions treat an absent folder differently. Comparing whole vectors fixes the length, the order and the trailing slash in one expectation. For the private folder I take what RuntimeFolder() returns while the variable is unset, so the test does not have to build the name from the user id again. An ASSERT_FALSE on that string stops the test early if no private folder is available, since the later comparisons would then mean little.

With the variable unset, the expected list holds just the private folder. With "/run/user/12345", a path the test takes to be absent, it is "/run/user/12345/" followed by the private folder. In that case I also pass a problem string and expect it to stay empty, because the header promises a message only when the private folder cannot be made safe. With an existing temporary folder, the list is t.str() and then the private folder. There I pass t.path(), which has no trailing slash, so the test also shows that the slash is supplied.

A relative or empty value stays out of the test, because the header's wording does not settle clearly enough what the list should hold then. The test names std::string and std::vector itself, so their standard headers belong among the includes. The program's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -113,3 +115,24 @@
   EnvVar run("XDG_RUNTIME_DIR", t.str().c_str());
   EXPECT_EQ(RuntimeFolder(), t.str());
 }
+
+TEST(Paths, RuntimeFoldersListTheSetFolderBeforeThePrivateOne) {
+  std::string own;
+  {
+    // Unset: the private folder is the only choice.
+    EnvVar run("XDG_RUNTIME_DIR", nullptr);
+    own = RuntimeFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{own});
+  }
+  {
+    // Set but absent: still listed first, as the caller checks it.
+    EnvVar run("XDG_RUNTIME_DIR", "/run/user/12345");
+    std::string problem;
+    EXPECT_EQ(RuntimeFolders(&problem), (std::vector<std::string>{"/run/user/12345/", own}));
+    EXPECT_EQ(problem, "");
+  }
+  TempFolder t;
+  EnvVar run("XDG_RUNTIME_DIR", t.path().c_str());
+  EXPECT_EQ(RuntimeFolders(), (std::vector<std::string>{t.str(), own}));
+}
